The least-squares filters give no sign of why a filtered curve looks wrong. A scan too short for the window gives zeros, a stored point that is not finite spreads to its neighbours, and an active curve number past the stored curves simply counts as no curve. Please add diagnostics so that each of these cases can be recognised from the log, with the filter and the nanometres involved where a filter runs. Values that are not finite should be reported by default; the routine detail should stay off until someone asks for it. Computed results must not change.

The filter code here is silent. `filter_columns` returns a first and a last column, `apply_filter` returns a row, and `has_active_curve` returns a bool. A caller who gets an unhelpful answer from any of them has only the numbers to go on. The three weak spots differ in how serious they are, so I treat them separately instead of logging every call in the same way.

The first spot is the column range. In `filter_columns`, `first` is `scan_start - kGridFirstNm + h + 1` and `last` is `scan_stop - kGridFirstNm - h`, both kept inside the grid. For Smooth9, whose `h` is 4, a scan of 500..508 nm gives `first` 185 and `last` 184, so nothing is computed. Today that pair is returned without comment, and since uncomputed columns hold 0, the curve becomes a flat zero line. With the new lines the debug output says that Smooth9 over 500..508 nm has nothing to compute and that the window is 9 points. One nanometre more, 500..509, gives 185 for both ends, and the message reports 505..505 nm as computed.

I also want the ordinary case in the debug output, because the computed range is narrower than the scan and that is easy to misread as lost data. For Smooth17 over 390..810 nm, `first` is 79 and `last` is 482, so the message says 399..802 nm. I print wavelengths and not column numbers, since the scan limits are given in nanometres and a reader should not have to add 320 by hand.

The second spot is the arithmetic. Each computed column is `sum / wt.norm`, so an infinite or NaN input point passes straight into every column that gives it a weight. With one NaN at 500 nm in that Smooth17 run, the 17 columns from 492 to 508 nm become NaN, and nothing points back to the single stored point that caused it. The new lines give one warning: 17 of 404 computed values are not finite, and the first such input point is at 500 nm. For Derivative1 the same point spoils 16 values, because the antisymmetric weights have `w(0) = 0` and the column at 500 nm does not read its own input.

I count the values that are not finite in the finished row instead of checking the input up front. The other columns of `d` are 0 and cannot add to the count, and an input point that no computed column uses gives no false alarm. Only when the count is above zero do I walk the input from `cols.first - wt.h` to `cols.last + wt.h` to find the first point to blame. In theory finite inputs could overflow, and then there is no such point; the message prints 0 and says that 0 means none. The result is returned as it is, since replacing a NaN with something else would hide bad data and change what callers get.

The third spot is `has_active_curve`. It returns false both when there is no curve and when `active_curve` lies past the stored ones, although only the latter suggests inconsistent bookkeeping. The built-in state has `active_curve` 0 and `curve_count` 0, so a message for every false would be noise. I therefore report only when `active_curve` is not negative and `curve_count` is above zero: `active_curve` 3 with `curve_count` 2 is reported, while -1 with any count, or 0 with no curves, is not. The returned condition is the same expression as before.

For the output I use a Qt logging category, because the shared state already relies on Qt types and a category can be switched on by a rule without a rebuild. Its default threshold is warning level, so the message about values that are not finite appears on its own and the other messages do not. The spectrum window asks `has_active_curve` from several places, probably whenever its buttons are refreshed, which is one more reason to keep that message at debug level.

The messages need a readable filter name. A second switch over `SgFilter` would do it, but it could drift away from the tables. I put a `name` in `Weights` instead, so each table carries its own and a later filter gets its name where its weights are written. The names repeat the enumerators, and the weights and norms stay exactly as they are.

Tests should first pin down that results are unaffected: the same `FilterColumns` for 500..508 and 390..810 nm, and the same row for a finite input. Beyond that, a row with one NaN should produce exactly one warning naming its wavelength, a finite row should produce none, and with debug enabled the active curve message should appear for 3 of 2 but not for the built-in state.

@@ -4,12 +4,18 @@
 
 #include "core/curve_set_state.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace taviro {
 namespace {
 
+// Warnings show by default; the logging rule "chart.filters.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcFilters, "chart.filters", QtWarningMsg)
+
 struct Weights {
+    const char* name;        // the filter's name in log messages
     int h;
     bool antisymmetric;      // w(-k) = -w(k), w(0) = 0; listed from k = 1
     std::array<int, 9> w;    // symmetric: k = 0..h; antisymmetric: k = 1..h
@@ -20,12 +26,12 @@
 // itself in the curve's unit per nm^order.
 const Weights& weights(SgFilter filter)
 {
-    static const Weights smooth9{4, false, {59, 54, 39, 14, -21}, 231};
-    static const Weights smooth17{8, false, {883, 825, 660, 415, 135, -117, -260, -195, 195}, 4199};
-    static const Weights d1{8, true, {358, 673, 902, 1002, 930, 643, 98, -748}, 23256};
-    static const Weights d2{8, false, {-24, -23, -20, -15, -8, 1, 12, 25, 40}, 3876};
-    static const Weights d3{8, true, {-7, -13, -17, -18, -15, -7, 7, 28}, 3876};
-    static const Weights d4{8, false, {36, 31, 17, -3, -24, -39, -39, -13, 52}, 8398};
+    static const Weights smooth9{"Smooth9", 4, false, {59, 54, 39, 14, -21}, 231};
+    static const Weights smooth17{"Smooth17", 8, false, {883, 825, 660, 415, 135, -117, -260, -195, 195}, 4199};
+    static const Weights d1{"Derivative1", 8, true, {358, 673, 902, 1002, 930, 643, 98, -748}, 23256};
+    static const Weights d2{"Derivative2", 8, false, {-24, -23, -20, -15, -8, 1, 12, 25, 40}, 3876};
+    static const Weights d3{"Derivative3", 8, true, {-7, -13, -17, -18, -15, -7, 7, 28}, 3876};
+    static const Weights d4{"Derivative4", 8, false, {36, 31, 17, -3, -24, -39, -39, -13, 52}, 8398};
     switch (filter) {
     case SgFilter::Smooth9: return smooth9;
     case SgFilter::Smooth17: return smooth17;
@@ -51,6 +57,13 @@
     // companion always did.
     const int first = std::max(scan_start - kGridFirstNm + h + 1, h);
     const int last = std::min(scan_stop - kGridFirstNm - h, kGridPoints - 1 - h);
+    if (last < first) {
+        qCDebug(lcFilters, "%s over a scan of %d..%d nm: nothing to compute, the window is %d points",
+                weights(filter).name, scan_start, scan_stop, 2 * h + 1);
+    } else {
+        qCDebug(lcFilters, "%s over a scan of %d..%d nm: computes %d..%d nm", weights(filter).name,
+                scan_start, scan_stop, kGridFirstNm + first, kGridFirstNm + last);
+    }
     return {first, last};
 }
 
@@ -70,12 +83,30 @@
         }
         d[i] = sum / wt.norm;
     }
+    const int spoiled = int(std::count_if(d.begin(), d.end(), [](double v) { return !std::isfinite(v); }));
+    if (spoiled > 0) {
+        // One such input point spoils every column that weights it: name the point.
+        int source_nm = 0;
+        for (int i = cols.first - wt.h; source_nm == 0 && i <= cols.last + wt.h; ++i) {
+            if (!std::isfinite(input[i]))
+                source_nm = kGridFirstNm + i;
+        }
+        qCWarning(lcFilters,
+                  "%s: %d of %d computed values are not finite, first such input point at %d nm (0: none)",
+                  wt.name, spoiled, cols.last - cols.first + 1, source_nm);
+    }
     return d;
 }
 
 bool has_active_curve(const CurveSetState& c)
 {
-    return c.active_curve >= 0 && c.active_curve < c.curve_count && c.active_curve < 20;
+    const bool active = c.active_curve >= 0 && c.active_curve < c.curve_count && c.active_curve < 20;
+    // No active curve (-1) and no stored curves are ordinary; a number past the stored ones is not.
+    if (!active && c.active_curve >= 0 && c.curve_count > 0) {
+        qCDebug(lcFilters, "active_curve %d is out of range, curve_count is %d", int(c.active_curve),
+                int(c.curve_count));
+    }
+    return active;
 }
 
 }  // namespace taviro
